"Écouter" is enabled or disabled according to the keyboard shown, but a phonetic transcription is spoken in the language of its own font. Once the engine has refused one language, the command can therefore be wrong. It stays disabled over a transcription that the engine could say, or stays enabled over one that it cannot.

The command and its tooltip should follow the selection, or the whole text when nothing is selected, and stay right as either changes. When the shown keyboard's language is among those needed, or there is nothing to say, that language should still decide.

The fault is a disagreement between two methods. `listen()` passes the selected range, or the whole document, to `Phonetics::speechOf` with `shownKeyboard()` as the language of ordinary text. The parts it gets back carry their own language, and a run in a phonetic font is spoken in that font's language. `updateListenCommand()` knows nothing of this: it looks up `m_unavailable` for the shown keyboard and sets the action from that single entry.

Two examples show both directions. Suppose French has been refused, the French page is shown, and the selection is an English transcription. Today the lookup finds the French reason, so the action is disabled, although the request would need only English. Now suppose English has been refused instead, with the same page and selection. The French entry is empty, so the action is enabled with its ordinary tooltip. Triggering it requests a language already known to be refused, and since `tellOnce` takes a told flag, the user probably gets no explanation the second time.

The command should be judged on the same parts that `listen()` would send. I move the choice of range and the call to `speechOf` into a local helper, `partsToSay`, and use it in both methods. If the range were computed separately in each, they could drift apart again. The helper keeps the existing bounds: the selection's start and end, or 0 to `characterCount() - 1`. `listen()` still calls `speak` when there are no parts, because that silences the previous request.

The next question is which language decides. A second helper, `decidingLanguage`, returns the shown keyboard's language if any part needs it, and also when there are no parts. Otherwise it returns the language of the first part. As `Keyboard` has only French and English, parts that avoid the shown language must all be in the other one, so the first part is enough. In the first example the parts are all English, the English entry is empty, and the action becomes enabled. In the second the English entry holds the refusal, so the action is disabled and its tooltip gives that reason.

For a request that mixes both languages, I keep the present rule. Such a request always includes the shown language, so its entry decides as it does now. I considered enabling the command whenever at least one part can be spoken, but that would also require deciding whether refused parts are skipped. How the player treats a request that is only partly speakable would still have to be checked, and that is a separate question from the wrong language being consulted.

The result now depends on the text, so refreshing the action on page changes and refusals is no longer enough. I connect the field's `selectionChanged` and `textChanged` to `updateListenCommand` in the constructor. Qt also emits `textChanged` when formatting is applied, which matters because changing a run's font can change its language without altering a character. The method already returns early while `m_listenCommand` is unset, so connecting before the action is supplied is harmless.

Those signals fire often, and `speechOf` walks the whole text when nothing is selected. I therefore read the parts only once at least one entry of `m_unavailable` is filled. Until then both entries are empty and the action is enabled whatever the language. After a refusal, each change does cost a pass over the range. I accept that over a delayed refresh, because a delay would leave the action briefly wrong just when the user reaches for it. The comment in `engineUnavailable` also needs correcting, since a stored reason disables the command only while that language decides.

A test should use an engine that refuses one language and cover both examples, checking the enabled state and the tooltip. It should then change the selection, and change a run's font, without switching pages, and expect the action to follow. It should also pin the cases that stay as they are: ordinary text, an empty field and a mixed selection are all decided by the shown keyboard.

@@ -23,6 +23,32 @@
     // place when the shown language cannot be spoken.
     return QStringLiteral("Fait entendre la sélection, ou tout le texte : le texte ordinaire est "
                           "lu, la transcription phonétique est dite telle qu'elle est écrite");
+}
+
+// What "Écouter" says of the field: the selection, or the whole text when nothing is selected.
+QList<Phonetics::SpeechPart> partsToSay(const ChampTexte &field, Keyboard textLanguage)
+{
+    const QTextCursor cursor = field.textCursor();
+    const QTextDocument &document = *field.document();
+    int from = 0;
+    // characterCount includes the final paragraph separator, so minus one is the end of the text.
+    int to = document.characterCount() - 1;
+    if (cursor.hasSelection()) {
+        from = cursor.selectionStart();
+        to = cursor.selectionEnd();
+    }
+    return Phonetics::speechOf(document, from, to, textLanguage);
+}
+
+// The language whose refusal disables "Écouter": the shown keyboard's, unless there is something
+// to say and all of it is in the other language.
+Keyboard decidingLanguage(const QList<Phonetics::SpeechPart> &parts, Keyboard shown)
+{
+    for (const Phonetics::SpeechPart &part : parts) {
+        if (part.language == shown)
+            return shown;
+    }
+    return parts.isEmpty() ? shown : parts.first().language;
 }
 
 } // namespace
@@ -41,6 +67,10 @@
     connect(m_silence, &QShortcut::activated, &m_player, &Phonetics::SpeechPlayer::stop);
     connect(&m_player, &Phonetics::SpeechPlayer::speakingChanged, m_silence,
             &QShortcut::setEnabled);
+    // A transcription is said in its font's language, so what is selected or written, and in
+    // which font, can change whether "Écouter" is available.
+    connect(m_field, &QTextEdit::selectionChanged, this, &SpeechCommands::updateListenCommand);
+    connect(m_field, &QTextEdit::textChanged, this, &SpeechCommands::updateListenCommand);
     // The player reports trouble only through these two signals; both end in tellOnce, and an
     // unavailable language also disables its commands.
     connect(&m_player, &Phonetics::SpeechPlayer::engineUnavailable, this,
@@ -90,17 +120,8 @@
 
 void SpeechCommands::listen()
 {
-    const QTextCursor cursor = m_field->textCursor();
-    const QTextDocument &document = *m_field->document();
-    int from = 0;
-    // characterCount includes the final paragraph separator, so minus one is the end of the text.
-    int to = document.characterCount() - 1;
-    if (cursor.hasSelection()) {
-        from = cursor.selectionStart();
-        to = cursor.selectionEnd();
-    }
     // Even with nothing to say, the request silences the one before.
-    m_player.speak(Phonetics::speechOf(document, from, to, shownKeyboard()));
+    m_player.speak(partsToSay(*m_field, shownKeyboard()));
 }
 
 void SpeechCommands::listenToExample(const KeyTable::KeyDef &key)
@@ -142,14 +163,19 @@
 {
     if (!m_listenCommand)
         return;
-    const QString &reason = m_unavailable[KeyTable::pageIndex(shownKeyboard())];
+    Keyboard language = shownKeyboard();
+    // The text is read only once a language has been refused: before that, any answer enables.
+    if (!m_unavailable[0].isEmpty() || !m_unavailable[1].isEmpty())
+        language = decidingLanguage(partsToSay(*m_field, language), language);
+    const QString &reason = m_unavailable[KeyTable::pageIndex(language)];
     m_listenCommand->setEnabled(reason.isEmpty());
     m_listenCommand->setToolTip(reason.isEmpty() ? listenTip() : reason);
 }
 
 void SpeechCommands::engineUnavailable(Keyboard language, const QString &reason)
 {
-    // The reason stays stored for that page, so later menus and the command stay disabled.
+    // The reason stays stored for that language: its keys' later menus are disabled, and so is
+    // the command whenever that language decides.
     m_unavailable[KeyTable::pageIndex(language)] = reason;
     updateListenCommand();
     tellOnce(m_toldUnavailable, reason);
